When a listing no longer matches its golden file, the failure message shows only the first line that differs. A single changed digit and a listing that is wrong throughout therefore look alike. Regenerating says even less: it prints "updated" for every listing, including one whose bytes have not changed. Please make both report how many lines differ and show the first few, with the differing columns easy to spot. Regeneration should also tell new, changed and unchanged listings apart, and leave unchanged files alone. The documented command should make that report visible. The comparison must stay byte for byte.

The comparison in check_listing is strict, and it should stay that way: expected == listing is a byte comparison, and any mismatch fails the test. What is weak is the explanation that follows a mismatch. first_difference walks both texts with std::getline and returns at the first pair of lines that are unequal, so the reader learns one line number and sees one pair of lines.

That is too little for what these listings are for. The comment at the top says that a change of arithmetic shows here, and such a change can touch one row or nearly all of them. With the present message, a last digit that moved in one row and a listing that is wrong from that row onwards produce the same kind of text. The number of differing lines is the first thing I would want to know, and it is cheap to compute.

The update path has the same gap in a worse form. When updating() is true, check_listing calls write_file unconditionally and prints "updated" with the path. It never reads the previous file, so the word appears even when the bytes are identical. The header comment asks the maintainer to review the difference before committing, but the run gives no hint which listings deserve that review.

There is also a problem with the documented command. ctest does not print the output of a passing test unless it is asked to, and an update run normally passes, so even the present "updated" line stays out of sight. A richer report would be just as invisible. The command in the header comment therefore needs -V, together with a short statement of what it shows.

I want one description of a difference that serves both paths. I replace first_difference with describe_difference, which takes the same two strings, splits them into lines and compares them by position. It counts each position where the lines are unequal or where only one text has a line, and it writes out the first five of those. If more than five differ, the opening sentence says that only the first five are shown, so a long listing cannot flood the test log.

The listings are columns of numbers, and two long rows that differ in one digit are tiresome to compare by eye. Under each pair I add a line of carets at the positions where the characters differ. The labels "  golden: " and "  actual: " are both ten characters wide, so the marks line is indented by ten spaces and lines up with the text above it. When one side has no line, the message keeps the present "<end>" and leaves out the marks, because there is nothing to compare column by column.

A small example shows the effect. Suppose the golden text has the rows "1 0.812 -0.5" and "2 0.900 -0.4", and the second row of the new listing reads "2 0.907 -0.4". Today the message is "line 2:" followed by the two rows. With the change it starts with "1 of 2 lines differ", then gives line 2 with both rows, and then a caret under the third decimal of the second number, which is index 6 of the row.

For a second example, take seven rows of "0.1" against seven rows of "0.2". The present function reports line 1 and stops, which reads exactly like a single stray digit. The new text opens with "7 of 7 lines differ, the first 5 shown" and writes out lines 1 to 5. The reader knows at once that the whole listing has moved.

I considered a real alignment of the two texts, as a diff tool does, so that an inserted row would not make the rows after it count as different. I decide against it. Git already gives an aligned view once the files are regenerated, and comparison by position is what the present function does. The cost is that one inserted row can produce a high count, but the first lines shown still point to the place where the listings part.

One edge case needs care. std::getline drops the newline, so two texts that differ only in a missing final newline yield equal lines although their bytes differ. The present function answers "same lines, different bytes" there, and I keep that answer for a count of zero. An extra empty line at the end is a different matter: it is a line of its own, so it is counted and set against "<end>".

In the update path I separate three outcomes. If the golden file does not exist, it is written and reported as created. If its content equals the listing, nothing is written and the message says unchanged, which also leaves the file's modification time alone. Otherwise the previous content is read before write_file replaces it, and the message gives the path and the same description that a failing comparison would give, with the old content in the golden role. The failure for a missing file outside update mode stays as it is.

The new code uses std::max and std::size_t, so I include algorithm and cstddef. I add cstdio as well, because the file already calls std::printf and will now do so in three places, and it should not rely on another header for the declaration. The helpers belong in this file's anonymous namespace, since only these tests need them.

The report deserves tests of its own, because it normally appears only when something else has gone wrong, and a miscount there would mislead. Short literal texts are enough, so no run of the binary and no new golden file is needed. I would pin down the exact text for one changed digit including the caret's position, a missing last line in either text, the case of the missing final newline, and the limit of five with line 6 absent. Their suite name begins with GoldenListing, so the documented filter selects them too. That is harmless in an update run, because they neither read nor write the golden files.

@@ -4,10 +4,15 @@
 // change of arithmetic shows here.
 //
 // After a deliberate change, regenerate the listings with
-//     VELMARN_UPDATE_GOLDEN=1 ctest --test-dir <build> -R GoldenListing
-// and review the difference before committing them.
+//     VELMARN_UPDATE_GOLDEN=1 ctest --test-dir <build> -V -R GoldenListing
+// and review the difference before committing them. With -V the run tells
+// which listings are created, updated or unchanged, and how many lines of
+// an updated one differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -78,30 +83,66 @@
     return update && std::string(update) == "1";
 }
 
-// The first line where two listings part, for the failure message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected), b(actual);
-    std::string line_a, line_b;
-    for (int line = 1;; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(a, line_a));
-        const bool more_b = static_cast<bool>(std::getline(b, line_b));
-        if (!more_a && !more_b) return "same lines, different bytes";
-        if (line_a != line_b || more_a != more_b)
-            return "line " + std::to_string(line) + ":\n  golden: " + (more_a ? line_a : "<end>") +
-                   "\n  actual: " + (more_b ? line_b : "<end>");
-    }
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A '^' at every column where two lines part, spaces between.
+std::string column_marks(const std::string& a, const std::string& b) {
+    std::string marks(std::max(a.size(), b.size()), ' ');
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) marks[i] = '^';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+constexpr std::size_t max_lines_shown = 5;
+
+// How two different listings part, for the failure message and the report of
+// an update: the number of lines that differ, compared by position, and the
+// first few of them with the differing columns marked.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
+    const std::size_t count = std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool in_a = i < a.size(), in_b = i < b.size();
+        if (in_a && in_b && a[i] == b[i]) continue;
+        if (++differing > max_lines_shown) continue;
+        shown += "\nline " + std::to_string(i + 1) + ":\n  golden: " + (in_a ? a[i] : "<end>") +
+                 "\n  actual: " + (in_b ? b[i] : "<end>");
+        if (in_a && in_b) shown += "\n" + std::string(10, ' ') + column_marks(a[i], b[i]);
+    }
+    if (differing == 0) return "same lines, different bytes";
+    std::string summary = std::to_string(differing) + " of " + std::to_string(count) + " lines differ";
+    if (differing > max_lines_shown) summary += ", the first " + std::to_string(max_lines_shown) + " shown";
+    return summary + shown;
 }
 
 void check_listing(const std::string& name, const std::string& listing) {
     const std::filesystem::path golden = golden_path(name);
     if (updating()) {
+        const bool existed = std::filesystem::exists(golden);
+        const std::string previous = existed ? read_file(golden) : std::string();
+        if (existed && previous == listing) {
+            std::printf("unchanged %s\n", golden.string().c_str());
+            return;
+        }
         write_file(golden, listing);
-        std::printf("updated %s\n", golden.string().c_str());
+        if (existed)
+            std::printf("updated %s: %s\n", golden.string().c_str(), describe_difference(previous, listing).c_str());
+        else
+            std::printf("created %s\n", golden.string().c_str());
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " missing; run with VELMARN_UPDATE_GOLDEN=1";
     const std::string expected = read_file(golden);
-    EXPECT_TRUE(expected == listing) << name << ": " << first_difference(expected, listing);
+    EXPECT_TRUE(expected == listing) << name << ": " << describe_difference(expected, listing);
 }
 
 class GoldenListing : public testing::TestWithParam<golden_case> {};
@@ -132,4 +173,29 @@
     check_listing("bundled_sample", dir.read("speech.txt"));
 }
 
+// The report of a difference itself, on short texts.
+TEST(GoldenListingDifference, MarksTheColumnsThatDiffer) {
+    EXPECT_EQ(describe_difference("1 0.812 -0.5\n2 0.900 -0.4\n", "1 0.812 -0.5\n2 0.907 -0.4\n"),
+              "1 of 2 lines differ\nline 2:\n  golden: 2 0.900 -0.4\n  actual: 2 0.907 -0.4\n" +
+                  std::string(16, ' ') + "^");
+}
+
+TEST(GoldenListingDifference, TellsAMissingLineFromAMissingNewline) {
+    EXPECT_EQ(describe_difference("a\nb\n", "a\n"), "1 of 2 lines differ\nline 2:\n  golden: b\n  actual: <end>");
+    EXPECT_EQ(describe_difference("a\n", "a\nb\n"), "1 of 2 lines differ\nline 2:\n  golden: <end>\n  actual: b");
+    EXPECT_EQ(describe_difference("a\n", "a"), "same lines, different bytes");
+}
+
+TEST(GoldenListingDifference, ShowsTheFirstFewOfManyLines) {
+    std::string expected, actual;
+    for (int row = 0; row < 7; ++row) {
+        expected += "0.1\n";
+        actual += "0.2\n";
+    }
+    const std::string report = describe_difference(expected, actual);
+    EXPECT_EQ(report.find("7 of 7 lines differ, the first 5 shown\nline 1:\n"), 0u) << report;
+    EXPECT_NE(report.find("\nline 5:\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline 6:\n"), std::string::npos) << report;
+}
+
 }  // namespace
